DemodulateWindow picks the same symbols out of the work buffers twice: once for the burst search and again, at the found offset, for the three bursts. Each pass has its own index arithmetic, and only the second one handles positions past the end of a buffer. The window should be reduced to symbols once, with one rule for the end of the buffers, and both the burst search and the burst processing should work from that single set. Decisions, constellation values, carrier phase, sync results and the zero reading past a short span must stay exactly as they are.

DemodulateWindow currently holds the symbols of a window in two arrays. Decimate fills `symbols` with 1800 entries taken at sample `SamplesPerSymbol * n + phase`, and FindBurstAlignment searches them for the burst offset. CutBursts then goes back to `workI` and `workQ` and fills `bursts` with 1350 entries, starting at symbol `offset + SyncToBurstStart`. Both functions use the same formula with the same phase, so wherever the two ranges overlap, the second array repeats values that the first one already has.

An example shows the overlap. With phase 3 and offset 100, burst 0 starts at symbol 100 + 249 = 349, which is sample 8 * 349 + 3 = 2795. At present `symbols[349]` and `bursts[0]` both hold the values of `workI[2795]` and `workQ[2795]`. The three bursts end at symbol 349 + 1349 = 1698, which is still below 1800, so at this offset every entry of `bursts` is a copy of something in `symbols`.

The repetition has a cost in clarity as well as in work. Decimate indexes the spans directly, because the 1800 symbols end inside the 14400 samples that the function requires. CutBursts goes through SampleOrZero, because a late offset takes the last burst past that point. A reader has to work out that the two functions describe the same sampling grid and differ only in how they treat the end of the buffer. Any change to that grid would have to be made in both places and kept consistent.

The reason for two arrays is that `symbols` stops at 1800, which is too short for the last burst at larger offsets. The header documents the offset as 0..449, so the furthest symbol that can be needed is 449 + 249 + 1349 = 2047. At phase 7 that is sample 16383, which agrees with the limit that the header of DemodulateWindow gives for the last burst. A single array of 2048 symbols therefore covers both the search and every possible burst position.

So I want one symbol stream of that length, filled once, with the bursts taken as views into it. I derive the length from the constants already in use, as `MaxBurstOffset + SyncToBurstStart + DecidedSymbols`, and do not write 2048 as a bare number. A `static_assert` records that the stream is at least as long as the window, since the search takes its input from the front of the same array.

The smaller alternative is to keep both arrays and let CutBursts copy from `symbols` while it can, falling back to the work buffers after symbol 1799. That would add a third case to the end handling and keep the copy. Moving the stream out to the caller would change the signature, and the block chain, the benchmark and the tests all call DemodulateWindow as it stands. A local array with views over it needs neither.

The end of the buffers needs care, because SampleOrZero checks each channel against its own length. A caller may pass a longer `workI` than `workQ`, and today the I component can be real while the Q component of the same symbol reads as zero. I keep that by decimating each channel separately, with a pointer to the `Symbol` member that it fills. Taking the shorter of the two lengths for both channels would be simpler, but it would change the result in that case.

For each channel I compute once how many stream symbols lie inside the span, as `(size - phase + SamplesPerSymbol - 1) / SamplesPerSymbol`, limited to the stream length. With 14400 samples this gives 1800 for phase 0 and for phase 7. With 14401 samples, phase 0 gives 1801, because sample 14400 now exists, while phase 1 still gives 1800, because sample 14401 does not. These counts match the per-sample comparison in SampleOrZero. The subtraction cannot wrap, since DemodulateWindow requires at least 14400 samples and the phase is 0..7.

The symbols after that count are set to 0.0 explicitly. `Symbol` already initialises its members to zero, so a fresh array would hold zeros anyway. I still prefer the explicit loop, because the zero reading past the end is part of the documented behaviour and should not depend on how the caller of the helper declared its array.

The late-offset example is the one to check. With 14400 samples, phase 3 and offset 449, burst 2 starts at symbol 449 + 249 + 900 = 1598. Its position 202 is symbol 1800, or sample 14403. Today SampleOrZero returns 0.0 there, so `bursts[1102]` is zero in both components. In the stream, symbol 1800 is the first one past the inside count and is also zero, and burst 2 sees it at the same position 202. Position 201 is symbol 1799, sample 14395, and is a real sample under both forms.

The burst search must keep getting exactly 1800 symbols. FindBurstAlignment is declared as taking the symbols of one window, and I have not checked whether it uses the length of its span for anything beyond that. I therefore pass only the first `WindowSymbols` of the stream, so that it receives the same values and the same count as before.

Once a burst is a view, CorrectBursts no longer needs the flat array with its `BurstSymbols * b + p` index. I turn it into a function for one burst, which takes the burst, its `theta` and that burst's part of the two constellation buffers. The loop in DemodulateWindow then estimates and rotates a burst in one step. EstimateBurstPhase still runs in burst order on the same `angles`, so the pilot angles carry over as they do now. The rotation does not feed back into the estimate, so doing it earlier for burst 0 changes no later value.

The arithmetic itself has to remain identical, because the tests may compare the outputs exactly. I keep the expression for `alpha` and the two rotation products in their present form and order. `theta` stays an array, since `state.CarrierPhase` is still taken from `theta[1]`, and scaling still starts only after all three bursts are corrected. The stream is a copy of the samples, just as `bursts` is, so writing the constellation cannot disturb symbols that a later burst still needs. Nothing is allocated on the heap either, which the allocation test depends on. The local symbol storage goes from 1800 + 1350 entries to 2048.

The existing tests of DemodulateWindow should pass without changes, since no signature or result moves. The cases most worth pinning down are those at the end of the buffers: an offset above 201, where burst 2 runs past symbol 1799, with a span of exactly 14400 samples and again with one of 16384. A case in which the two work spans have different lengths would also protect the separate treatment of the channels. Comparing the short-span output with that of the same window padded with zeros would be a simple way to state the rule.

@@ -25,14 +25,23 @@
 constexpr int PhaseCount = SamplesPerSymbol;
 constexpr int EnergySymbols = 450;  // the energies cover samples 0..3599
 constexpr int SyncToBurstStart = SyncWordSymbols + SyncWordStart;  // 249
+// The symbol stream runs from the window's first symbol to the last one any alignment can
+// reach: the largest offset, the way to burst 0, then the three bursts. At phase 7 its last
+// symbol is sample 16383.
+constexpr int MaxBurstOffset = BurstSymbols - 1;
+constexpr int StreamSymbols = MaxBurstOffset + SyncToBurstStart + DecidedSymbols;  // 2048
+static_assert(StreamSymbols >= WindowSymbols, "the burst search reads the stream's front");
 // Burst 0, positions 100..199: the span whose mean |I| + |Q| the scale fixes.
 constexpr int ScaleFirst = 100;
 constexpr int ScaleLast = 199;
 constexpr double ScaleTarget = 1580000.0;  // 100 positions times 15800
 
-// Positions past the end of the caller's span read as zero.
-double SampleOrZero(std::span<const double> samples, int index) {
-  return static_cast<std::size_t>(index) < samples.size() ? samples[index] : 0.0;
+// How many symbols of the stream have their sample inside the caller's span. The span holds
+// at least a window, so it is always longer than the phase.
+int SymbolsInside(std::span<const double> samples, int phase) {
+  const std::size_t fromPhase = samples.size() - static_cast<std::size_t>(phase);
+  const std::size_t count = (fromPhase + SamplesPerSymbol - 1) / SamplesPerSymbol;
+  return static_cast<int>(std::min<std::size_t>(count, StreamSymbols));
 }
 
 // Truncation toward zero that stays defined for values no int32 can hold.
@@ -43,39 +52,43 @@
   return static_cast<int32_t>(value);
 }
 
+// One component of the stream: symbol n is the sample at 8 * n + phase. Positions past the
+// end of the caller's span read as zero.
+void DecimateChannel(std::span<const double> samples, int phase, double Symbol::*component,
+                     std::array<Symbol, StreamSymbols>& stream) {
+  const int inside = SymbolsInside(samples, phase);
+  for (int n = 0; n < inside; ++n) {
+    stream[n].*component = samples[SamplesPerSymbol * n + phase];
+  }
+  for (int n = inside; n < StreamSymbols; ++n) {
+    stream[n].*component = 0.0;
+  }
+}
+
+// The channels are taken one by one because their spans may differ in length.
 void Decimate(std::span<const double> workI, std::span<const double> workQ, int phase,
-              std::array<Symbol, WindowSymbols>& symbols) {
-  for (int n = 0; n < WindowSymbols; ++n) {
-    const int sample = SamplesPerSymbol * n + phase;
-    symbols[n] = {workI[sample], workQ[sample]};
-  }
+              std::array<Symbol, StreamSymbols>& stream) {
+  DecimateChannel(workI, phase, &Symbol::I, stream);
+  DecimateChannel(workQ, phase, &Symbol::Q, stream);
 }
 
 // Burst b starts 201 symbols before the sync word at window symbol offset + 450 * (b + 1).
-void CutBursts(std::span<const double> workI, std::span<const double> workQ, int phase, int offset,
-               std::array<Symbol, DecidedSymbols>& bursts) {
-  for (int index = 0; index < DecidedSymbols; ++index) {
-    const int symbol = offset + SyncToBurstStart + index;
-    const int sample = SamplesPerSymbol * symbol + phase;
-    bursts[index] = {SampleOrZero(workI, sample), SampleOrZero(workQ, sample)};
-  }
-}
-
-// Rotates each burst by -(theta_b + 3pi/4), which moves its pilots from -3pi/4 back onto
-// their own points, into the constellation buffers.
-void CorrectBursts(const std::array<Symbol, DecidedSymbols>& bursts,
-                   const std::array<double, WindowBursts>& theta, std::span<double> constellationI,
-                   std::span<double> constellationQ) {
-  for (int b = 0; b < WindowBursts; ++b) {
-    const double alpha = -(theta[b] + 3.0 * Pi / 4.0);
-    const double cosAlpha = std::cos(alpha);
-    const double sinAlpha = std::sin(alpha);
-    for (int p = 0; p < BurstSymbols; ++p) {
-      const int index = BurstSymbols * b + p;
-      const Symbol& x = bursts[index];
-      constellationI[index] = x.I * cosAlpha - x.Q * sinAlpha;
-      constellationQ[index] = x.I * sinAlpha + x.Q * cosAlpha;
-    }
+// With an offset of 0..449 all three bursts lie inside the stream.
+std::span<const Symbol> BurstAt(std::span<const Symbol> stream, int offset, int b) {
+  return stream.subspan(offset + SyncToBurstStart + BurstSymbols * b, BurstSymbols);
+}
+
+// Rotates one burst by -(theta + 3pi/4), which moves its pilots from -3pi/4 back onto their
+// own points, into that burst's 450 entries of the constellation buffers.
+void CorrectBurst(std::span<const Symbol> burst, double theta, std::span<double> burstI,
+                  std::span<double> burstQ) {
+  const double alpha = -(theta + 3.0 * Pi / 4.0);
+  const double cosAlpha = std::cos(alpha);
+  const double sinAlpha = std::sin(alpha);
+  for (int p = 0; p < BurstSymbols; ++p) {
+    const Symbol& x = burst[p];
+    burstI[p] = x.I * cosAlpha - x.Q * sinAlpha;
+    burstQ[p] = x.I * sinAlpha + x.Q * cosAlpha;
   }
 }
 
@@ -203,22 +216,21 @@
 
   const int phase = UpdateSamplePhase(workI, workQ, state);
 
-  std::array<Symbol, WindowSymbols> symbols;
-  Decimate(workI, workQ, phase, symbols);
-  const int offset = FindBurstAlignment(symbols, refs);
-
-  std::array<Symbol, DecidedSymbols> bursts;
-  CutBursts(workI, workQ, phase, offset, bursts);
+  // The burst search and the bursts themselves both read this one stream.
+  std::array<Symbol, StreamSymbols> stream;
+  Decimate(workI, workQ, phase, stream);
+  const int offset = FindBurstAlignment(std::span(stream).first(WindowSymbols), refs);
 
   PilotAngles angles{};
   std::array<double, WindowBursts> theta{};
   for (int b = 0; b < WindowBursts; ++b) {
-    theta[b] =
-        EstimateBurstPhase(std::span(bursts).subspan(BurstSymbols * b, BurstSymbols), angles);
+    const std::span<const Symbol> burst = BurstAt(stream, offset, b);
+    theta[b] = EstimateBurstPhase(burst, angles);
+    CorrectBurst(burst, theta[b], constellationI.subspan(BurstSymbols * b, BurstSymbols),
+                 constellationQ.subspan(BurstSymbols * b, BurstSymbols));
   }
   state.CarrierPhase = TruncateToInt32(theta[1] * 100.0);
 
-  CorrectBursts(bursts, theta, constellationI, constellationQ);
   ScaleConstellation(constellationI, constellationQ);
 
   std::array<uint8_t, DecidedSymbols> decisions;
